The wizard's layers page becomes tedious on a map with many layers. Each layer has to be ticked or unticked by hand, a name can only be found by scrolling, and nothing says how many layers are chosen. Please let users narrow the list by name, select or clear the rows on view in one go, and see a running count. Ticked layers that the narrowing hides must stay selected, and the count must mention them. The list should also show the model's current names and ticks even when the number of layers has not changed.

The layers page today is a label, the `lvwLayers` list and the extent options below it. The only way to choose a layer is to click the check box on its row. The `itemChanged` handler passes that click to `m_model.SetChecked` with the row number as the entry index. This is fine for five layers, but for sixty it means scrolling through the whole list and clicking up to sixty times. The page also gives no total, so the user has to count ticks before moving on.

There is a second weakness in how `Bind` treats the list. It fills the list only when `m_list->count()` differs from the number of entries, and it otherwise leaves names and check states alone. The model's entries are filled on the way to pane 1, and the scripted host can also drive the model through `Act`. If the entries change while their number stays the same, the widget keeps showing the old rows. A count taken from the model would then contradict the ticks next to it, so I want to solve both problems together.

The constraint that shapes the design is the link between row and index. `SetChecked` takes a position in `Entries()`, and the handler gets that position from `m_list->row(item)`. If I filtered by removing rows, that link would break, and I would need a second mapping from row to entry. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The filter therefore only decides what is drawn.

The filter text belongs in the view. The model has no setter for it, and the export has no reason to know about it. I keep the text in the line edit itself and read it whenever the list is bound. The comment at the top of the file says the view holds no state of its own, which would no longer be accurate, so it has to name this one exception.

Matching is a case-insensitive substring test on the trimmed text. Layer names are free text, and people remember a fragment more often than the beginning. Trimming means that a stray space typed into an empty box does not hide every name without a space. An empty filter matches every row, because `contains` with an empty string is true, so the unfiltered case needs no branch of its own.

I put the binding of the list into one function, `BindLayers`. `Bind` calls it, and so do the filter box and the tick handler. It creates items only when the count differs, and then it writes each row's name and check state from the matching entry. `QListWidgetItem` ignores a write that does not change the value, so running it on every `Bind` is cheap and leaves the scroll position alone. A tick made by the user is not lost either, because the handler has already given it to the model before the list is read back.

Signals need care here. Writing a check state emits `itemChanged`, which would call `SetChecked` again for every row that differs. The present code blocks the list's signals while it builds items. I keep a `QSignalBlocker` on the list for the whole of `BindLayers`, so neither building nor refreshing rows sends anything to the model. The class is used more deliberately now, so I include its header directly.

For the two bulk buttons, I considered calling `setCheckState` on each visible item and letting `itemChanged` do the rest. That would work, but every changed row would then trigger a full refresh of the list. Instead, `CheckShown` calls `m_model.SetChecked` for each row that is visible and does not yet have the wanted state, and then binds once. The model changes first and the widgets follow, which is the direction the rest of the view uses. If `SetChecked` itself fires the change callback, which still has to be checked, the extra `Bind` calls in the loop are harmless because they leave the row count alone.

The buttons act only on rows on view. That is what makes the filter useful for selection, but a button labelled "Select All" would then be misleading while a filter is active. The captions therefore become "Select Shown" and "Clear Shown" whenever the trimmed filter is not empty. Both buttons are disabled when no row is on view. I do not disable one merely because it would have nothing to change, since disabling a button that has just been clicked moves the keyboard focus away from it.

A filter also carries the risk that a ticked layer is out of sight and the user forgets that it will be exported. Unticking hidden rows would be worse, because typing in a search box would silently change the export. So the hidden ticks stay, and the count says so with a suffix. The suffix appears only when at least one ticked row is hidden.

Take four entries named Roads, Rivers, Railroads and Lakes, all unticked. Today, ticking the two road layers means finding and clicking two rows, and the page shows no total. With the new behaviour, typing "road" leaves rows 0 and 2 on view, and "Select Shown" calls `SetChecked(0, true)` and `SetChecked(2, true)`. The label then reads "2 of 4 layers selected". Changing the filter to "river" leaves only row 1 on view, and the label reads "2 of 4 layers selected (2 not shown)".

For the stale rows, suppose the list shows three entries and the model then holds three others, with the second one ticked. At present the comparison is 3 against 3, so the block is skipped and the old names and ticks stay on screen. With the new code the same call rewrites the three rows in place, ticks the second and sets the label to "1 of 3 layers selected".

One side effect comes from `QDialog`. A push button inside a dialog is an auto-default button unless told otherwise, which makes it a candidate for the Enter key. I turn that off for both new buttons, so that Enter cannot change the selection by way of a default button. The new widgets get object names in the style of the existing ones, and the existing names stay as they are.

A test should pin down that filtering makes no `SetChecked` call and leaves `Entries()` untouched. It should also check that the bulk buttons change only the entries on view, and that a row ticked by hand under a filter reaches the right entry index. The last case is a change of an entry's name or tick at an unchanged count, followed by the change callback, after which the list and the label must agree with the model.

@@ -1,5 +1,6 @@
 // The Qt view of the map export wizard: a stack of the four panes over the
-// navigation buttons. It binds to the model and holds no state of its own.
+// navigation buttons. It binds to the model and holds no state of its own,
+// apart from the text of the layer filter, which only decides what is shown.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -74,9 +76,35 @@
         auto* layers = new QWidget;
         auto* layersLayout = new QVBoxLayout(layers);
         layersLayout->addWidget(new QLabel("Select the layers to export:"));
+        // The filter narrows the rows on view, not the layers exported: a checked row stays
+        // checked while it is hidden.
+        m_filter = new QLineEdit;
+        m_filter->setObjectName("txtLayerFilter");
+        m_filter->setPlaceholderText("Filter by name");
+        m_filter->setClearButtonEnabled(true);
+        layersLayout->addWidget(m_filter);
         m_list = new QListWidget;
         m_list->setObjectName("lvwLayers");
         layersLayout->addWidget(m_list);
+        // BindLayers sets the captions of the two buttons and the text of the count.
+        auto* checkRow = new QHBoxLayout;
+        m_checkShown = new QPushButton;
+        m_checkShown->setObjectName("cmdSelectLayers");
+        m_clearShown = new QPushButton;
+        m_clearShown->setObjectName("cmdClearLayers");
+        // Neither button may become the dialog's default, or Enter could change the selection.
+        m_checkShown->setAutoDefault(false);
+        m_clearShown->setAutoDefault(false);
+        checkRow->addWidget(m_checkShown);
+        checkRow->addWidget(m_clearShown);
+        checkRow->addStretch();
+        m_layerCount = new QLabel;
+        m_layerCount->setObjectName("lblLayerCount");
+        checkRow->addWidget(m_layerCount);
+        layersLayout->addLayout(checkRow);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { BindLayers(); });
+        connect(m_checkShown, &QPushButton::clicked, this, [this] { CheckShown(true); });
+        connect(m_clearShown, &QPushButton::clicked, this, [this] { CheckShown(false); });
         auto* extent = new QButtonGroup(layers);
         // There are three extent options with button ids 0 to 2. The one equal to
         // model.ExtentType() starts checked, and the id clicked goes unchanged to SetExtentType.
@@ -90,12 +118,14 @@
             new QLabel("(All rasters will be exported at the full layer extent)"));
         connect(extent, &QButtonGroup::idClicked, this,
                 [this](int id) { m_model.SetExtentType(id); });
-        // The item's row is used as the model's entry index. This holds because Bind fills the
-        // list in the order of Entries(). Bind blocks the list's signals while it fills it, so
-        // building items sends no SetChecked calls.
+        // The item's row is used as the model's entry index. This holds because BindLayers fills
+        // the list in the order of Entries() and hides filtered rows without removing them. It
+        // blocks the list's signals while it works, so only a user's click gets here. The call
+        // after SetChecked brings the count up to date.
         connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
             m_model.SetChecked(static_cast<size_t>(m_list->row(item)),
                                item->checkState() == Qt::Checked);
+            BindLayers();
         });
         m_stack->addWidget(layers);
 
@@ -169,6 +199,61 @@
     ~WizardView() override { m_model.SetChanged(nullptr); }
 
 private:
+    // Brings the layers page in line with the model's entries and the filter: one row per entry,
+    // in the order of Entries(), with the entry's name and check state. Rows whose name does not
+    // contain the filter text are hidden.
+    void BindLayers() {
+        const std::vector<WizardModel::Entry>& entries = m_model.Entries();
+        const int rows = static_cast<int>(entries.size());
+        const QString filter = m_filter->text().trimmed();
+        // What is written here comes from the model, so it must not be sent back to it.
+        const QSignalBlocker block(m_list);
+        // Items are created only when the row count differs from the entry count. Otherwise the
+        // rows are updated in place, which keeps the current row and the scroll position.
+        if (m_list->count() != rows) {
+            m_list->clear();
+            for (int row = 0; row < rows; ++row) {
+                auto* item = new QListWidgetItem(m_list);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            }
+        }
+        int shown = 0;
+        int checked = 0;
+        int checkedHidden = 0;
+        for (int row = 0; row < rows; ++row) {
+            const WizardModel::Entry& e = entries[static_cast<size_t>(row)];
+            const QString name = Q(e.name);
+            const bool matches = name.contains(filter, Qt::CaseInsensitive);
+            QListWidgetItem* item = m_list->item(row);
+            item->setText(name);
+            item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
+            m_list->setRowHidden(row, !matches);
+            if (matches) ++shown;
+            if (e.checked) ++checked;
+            if (e.checked && !matches) ++checkedHidden;
+        }
+        // The buttons act on the rows on view, and their captions say so while a filter is set.
+        m_checkShown->setText(filter.isEmpty() ? "Select All" : "Select Shown");
+        m_clearShown->setText(filter.isEmpty() ? "Clear All" : "Clear Shown");
+        m_checkShown->setEnabled(shown > 0);
+        m_clearShown->setEnabled(shown > 0);
+        // Hidden layers that are checked are exported too, so the count mentions them.
+        QString count = QString("%1 of %2 layers selected").arg(checked).arg(rows);
+        if (checkedHidden > 0) count += QString(" (%1 not shown)").arg(checkedHidden);
+        m_layerCount->setText(count);
+    }
+
+    // Checks or unchecks the rows on view. The model is changed first and the list is bound once
+    // afterwards, so the page is not refreshed for every row.
+    void CheckShown(bool checked) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->isRowHidden(row)) continue;
+            const bool isChecked = m_list->item(row)->checkState() == Qt::Checked;
+            if (isChecked != checked) m_model.SetChecked(static_cast<size_t>(row), checked);
+        }
+        BindLayers();
+    }
+
     // Once the model reports it is finished, accept() closes the dialog and nothing more is
     // updated. Otherwise each widget is brought in line with the model. The text widgets are
     // written only when their text differs, so a user's cursor and scroll position are not
@@ -183,17 +268,8 @@
             m_buttons[b]->setText(Q(m_model.ButtonText(b)));
             m_buttons[b]->setEnabled(m_model.Enabled(b));
         }
-        // The list is rebuilt only when its row count differs from the entry count. Check states
-        // the user has set are therefore not reset on every Bind.
-        if (m_list->count() != static_cast<int>(m_model.Entries().size())) {
-            QSignalBlocker block(m_list);
-            m_list->clear();
-            for (const auto& e : m_model.Entries()) {
-                auto* item = new QListWidgetItem(Q(e.name), m_list);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
-            }
-        }
+        // Check states the user has set are already in the model, so this does not reset them.
+        BindLayers();
         // Calling setText while the user types would move the cursor to the end, so the text is
         // compared first.
         if (m_folder->text() != Q(m_model.FolderText())) m_folder->setText(Q(m_model.FolderText()));
@@ -225,7 +301,11 @@
 
     WizardModel& m_model;
     QStackedWidget* m_stack = nullptr;
+    QLineEdit* m_filter = nullptr;
     QListWidget* m_list = nullptr;
+    QPushButton* m_checkShown = nullptr;
+    QPushButton* m_clearShown = nullptr;
+    QLabel* m_layerCount = nullptr;
     QLineEdit* m_mapName = nullptr;
     QLineEdit* m_folder = nullptr;
     QProgressBar* m_progress = nullptr;
